The tests of the chart labels leave part of the placement rule unchecked. No case has the lower left corner as the only free one, puts a point near the frame's top edge, or leaves a label no clear place at all. Nothing shows that the highest point is served first while the results keep the order of the points. The two crowded charts do not check where leaders start or that leaders join the marks, and they repeat the same setup and loops. Please cover these rules and let both charts share their checks, keeping every present check.

The placement rule for a point's label has a fixed order of preference. The label stays at the point when that is clear. Otherwise it takes the first clear corner in the order upper right, upper left, lower right, lower left. Failing that, it moves away with a leader, and when nothing is clear it stays at the point. The table of single-point cases follows this order but skips some steps, so a regression in a skipped step would pass unnoticed.

The first gap is the lower left corner. The table goes from "both upper corners struck", which ends at the lower right, straight to "every corner struck", which needs a leader. A placement that forgot the fourth corner would still satisfy both cases. The segments for the missing case already exist, since striking `upper_right`, `upper_left` and `lower_right` leaves only the lower left free.

The expected numbers for that case follow from the cases next to it. The upper left corner gives an anchor X of 1065, which is 1500 less 15 less the label length of 420. The lower right corner gives an anchor Y of 1581, which is 81 below the point. The lower left corner therefore has to be (1065, 1581), without a leader. Today no case expects that pair.

The second gap is the frame itself. Only the right edge is tried, with a point at X 2900 and no lines. A point at (1500, 230) stands 30 below the frame's top at 200, so a label of height 60 can be neither at the point nor in an upper corner. The first corner inside the frame is the lower right one, at (1515, 311). At (2900, 230) the right edge rules that corner out as well, which leaves the lower left at (2465, 311). The second point makes two edges act together, which neither single edge does.

The third gap is the fallback. The header states that a label with no clear place stays at the point, and no case provokes it. I want a chart where the absence of a place is obvious. Upright lines 100 apart from X 600 to 2900, over the whole height of the frame, do this: a label 420 long inside the frame must cross some of them wherever it stands. The expected anchor is the point itself, (1500, 1500), and no leader is drawn because the label has not moved.

I considered a frame narrower than the label for that case instead. It would also leave no place, but no chart has such a frame, and the case would then test a degenerate frame rather than a crowded one. Lines in the normal frame keep the input realistic, and the case fits the existing table without another field.

While the loop reads each placed label, it compares the anchor and the length but not the angle or the height. The leader check subtracts 60 from the anchor's Y, which only makes sense for a horizontal label of height 60. Checking angle 0 and height 60 states that assumption for every case in the table, not just the one with a leader.

The two crowded charts are a different problem. Each defines its own `guides` lambda, adds the guide lines to a copy of the marks, places the labels, and rebuilds the set of other marks for each label. The lambdas differ only in the bottom coordinate, 2500 in one and 2700 in the other, which is the bottom of each chart's frame. Any stronger check would have to be written twice, and the loops already differ slightly: only the fan chart looks at how many labels joined the marks.

I therefore move the common work into a helper that takes the drawn marks, the points and the texts, and reads the left and bottom edges from the frame. The alternative is to put both charts in one table, but each carries a comment on why its geometry is difficult, and that reads better beside its own test. With a helper the charts stay separate tests with their own names, and a failure is traced by the label's text.

The shared checks keep what is there: one place per point, and each label clear of the drawn lines and of the other points' guide lines, labels and leaders. The count of labels in the marks now holds for both charts. On top of that, each label must have the length of its own text, and a leader must start at its own point. The length check can only tell labels apart when their texts differ in length. In the crowded chart "(21.000,31500.0)" has 16 characters and measures 480 against 420 for the 14-character texts, but both texts of the fan chart measure 300.

The count of lines closes the last hole in these charts. The fan chart has five ratio lines and two guide lines for each of its two points, so nine lines go into the placement. If one label gets a leader, ten must come out. The present comment says that the leaders joined the marks, yet the only assertion under it counts labels, so a leader left out would go unnoticed there. The helper counts the places that have a leader and compares the total, without assuming how many leaders a chart needs.

The order of placement deserves its own small test, because the crowded charts only show that the result is legible. I take points at (1600, 1530) and (1500, 1500) in an empty chart and give the lower one first. Serving the highest point first leaves its label at (1500, 1500), covering X 1500 to 1920. The lower point's label would overlap it at the point and in both upper corners, so it takes the lower right corner at (1615, 1611).

If the labels were placed in the order given, the lower point would keep (1600, 1530) and the upper one would have to move, so the test separates the two behaviours. It also pins the order of the results, because the first place must belong to the lower point even though it is served second. Neither label needs a leader, so the marks must end with two labels and no lines.

All of these expectations rest on the rule as the header states it and on offsets that the present cases already fix, and the exact anchors stay on inputs where one answer follows. I avoid lines that merely touch a label's ink, since how such contact counts still has to be checked in the placement code. For the crowded charts I compare properties rather than coordinates, because the least move there probably depends on details of the search that a test should not freeze.

@@ -10,6 +10,47 @@
     ChartMarks marks;
     marks.frame = {500.0, 3000.0, 200.0, 2700.0};
     return marks;
+}
+
+// A point's guide lines, from the bottom and from the left edge of the frame.
+std::vector<ChartSegment> guide_lines(const ChartFrame& frame, DrawPoint p) {
+    return std::vector<ChartSegment>{{{p.x, frame.bottom}, p}, {{frame.left, p.y}, p}};
+}
+
+// Places the points' labels among the drawn marks and every point's guide
+// lines, and checks what must hold on any chart: each label is its own
+// point's and clear of the drawn marks and of the other points' guide lines,
+// labels and leaders, a leader starts at its point, and the labels and
+// leaders joined the marks for what comes next.
+void expect_labels_apart(const ChartMarks& drawn, const std::vector<DrawPoint>& points,
+                         const std::vector<std::string>& texts) {
+    ChartMarks marks = drawn;
+    for (const DrawPoint& p : points)
+        for (const ChartSegment& g : guide_lines(drawn.frame, p))
+            marks.lines.push_back(g);
+    const std::size_t lines_before = marks.lines.size();
+    const std::vector<PointLabelPlace> places = place_point_labels(points, 60, texts, marks);
+    ASSERT_EQ(places.size(), points.size());
+    std::size_t leaders = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ChartMarks others = drawn;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            if (j == i) continue;
+            for (const ChartSegment& g : guide_lines(drawn.frame, points[j]))
+                others.lines.push_back(g);
+            if (places[j].has_leader) others.lines.push_back(places[j].leader);
+            others.labels.push_back(places[j].label);
+        }
+        EXPECT_TRUE(label_is_clear(places[i].label, others));
+        EXPECT_DOUBLE_EQ(places[i].label.length, chart_label(points[i], 0, 60, texts[i]).length);
+        if (!places[i].has_leader) continue;
+        ++leaders;
+        EXPECT_DOUBLE_EQ(places[i].leader.from.x, points[i].x);
+        EXPECT_DOUBLE_EQ(places[i].leader.from.y, points[i].y);
+    }
+    EXPECT_EQ(marks.labels.size(), drawn.labels.size() + points.size());
+    EXPECT_EQ(marks.lines.size(), lines_before + leaders);
 }
 
 // A label of 14 half-width characters of height 60 is 420 long; the point
@@ -25,6 +66,10 @@
     const ChartSegment upper_left{{1300.0, 1400.0}, {1300.0, 1480.0}};
     const ChartSegment lower_right{{1700.0, 1520.0}, {1700.0, 1600.0}};
     const ChartSegment lower_left{{1300.0, 1520.0}, {1300.0, 1600.0}};
+    // Upright lines 100 apart over the whole frame: 420 fits nowhere.
+    std::vector<ChartSegment> everywhere;
+    for (double x = 600.0; x < 3000.0; x += 100.0)
+        everywhere.push_back({{x, 200.0}, {x, 2700.0}});
     struct Case {
         const char* what;
         DrawPoint point;
@@ -43,6 +88,12 @@
          {guide_up, guide_left, upper_right, upper_left},
          {1515.0, 1581.0},
          false},
+        // Three corners struck: the last one, the lower left.
+        {"all but the lower left struck",
+         point,
+         {guide_up, guide_left, upper_right, upper_left, lower_right},
+         {1065.0, 1581.0},
+         false},
         // Every corner struck: the least move from a corner that clears the
         // lines by 8, here down from the lower right corner to 11 under the
         // lines' ends, tied to the point by a leader.
@@ -53,6 +104,11 @@
          true},
         // Against the right edge the label cannot stand right of the point.
         {"at the right edge", {2900.0, 1500.0}, {}, {2465.0, 1485.0}, false},
+        // Under the top edge it cannot stand above the point.
+        {"at the top edge", {1500.0, 230.0}, {}, {1515.0, 311.0}, false},
+        {"at the top and right edges", {2900.0, 230.0}, {}, {2465.0, 311.0}, false},
+        // No clear place in the frame: the label stays at the point.
+        {"lines everywhere", point, everywhere, {1500.0, 1500.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +118,8 @@
         EXPECT_DOUBLE_EQ(place.label.anchor.x, c.anchor.x);
         EXPECT_DOUBLE_EQ(place.label.anchor.y, c.anchor.y);
         EXPECT_DOUBLE_EQ(place.label.length, 420.0);
+        EXPECT_DOUBLE_EQ(place.label.height, 60.0);
+        EXPECT_EQ(place.label.angle, 0);
         EXPECT_EQ(place.has_leader, c.leader);
         if (c.leader) {
             // From the point to the nearest corner of the label's ink.
@@ -85,28 +143,7 @@
     for (const DrawPoint& end : ends)
         fan.lines.push_back({{500.0, 368.0}, end});
     const std::vector<DrawPoint> points = {{712.0, 679.0}, {712.0, 628.0}};
-    auto guides = [](DrawPoint p) {
-        return std::vector<ChartSegment>{{{p.x, 2500.0}, p}, {{500.0, p.y}, p}};
-    };
-    ChartMarks marks = fan;
-    for (const DrawPoint& p : points)
-        for (const ChartSegment& g : guides(p))
-            marks.lines.push_back(g);
-    const std::vector<PointLabelPlace> places =
-        place_point_labels(points, 60, {"(0.9,2924)", "(0.9,2961)"}, marks);
-    ASSERT_EQ(places.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const PointLabelPlace& other = places[1 - i];
-        ChartMarks others = fan;
-        for (const ChartSegment& g : guides(points[1 - i]))
-            others.lines.push_back(g);
-        if (other.has_leader) others.lines.push_back(other.leader);
-        others.labels = {other.label};
-        EXPECT_TRUE(label_is_clear(places[i].label, others));
-    }
-    // Both labels and their leaders joined the marks for what comes next.
-    EXPECT_EQ(marks.labels.size(), 2u);
+    expect_labels_apart(fan, points, {"(0.9,2924)", "(0.9,2961)"});
 }
 
 // The k_h chart's bound lines k = 1000 N, 2000 N and 4000 N, and three
@@ -123,27 +160,26 @@
         {2495, 1150}, {2576, 1072}, {2542, 1104}, {2167, 1466}, {2213, 1422}};
     const std::vector<std::string> texts = {"(17.8,26700.0)", "(21.000,31500.0)", "(19.6,29400.0)",
                                             "(9.100,13650.0)", "(10.0,15000.0)"};
-    auto guides = [](DrawPoint p) {
-        return std::vector<ChartSegment>{{{p.x, 2700.0}, p}, {{500.0, p.y}, p}};
-    };
-    ChartMarks marks = bounds;
-    for (const DrawPoint& p : points)
-        for (const ChartSegment& g : guides(p))
-            marks.lines.push_back(g);
-    const std::vector<PointLabelPlace> places = place_point_labels(points, 60, texts, marks);
-    ASSERT_EQ(places.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        ChartMarks others = bounds;
-        for (std::size_t j = 0; j < points.size(); ++j) {
-            if (j == i) continue;
-            for (const ChartSegment& g : guides(points[j]))
-                others.lines.push_back(g);
-            if (places[j].has_leader) others.lines.push_back(places[j].leader);
-            others.labels.push_back(places[j].label);
-        }
-        EXPECT_TRUE(label_is_clear(places[i].label, others));
-    }
+    expect_labels_apart(bounds, points, texts);
+}
+
+// Two points 30 apart in height, the lower one given first: the upper point's
+// label is placed first and keeps its place, the lower one's goes under it to
+// its lower right corner, and the places come back in the points' order.
+TEST(ChartLabels, TheHighestPointIsServedFirstWhateverTheOrderGiven) {
+    ChartMarks marks = empty_chart();
+    const std::vector<PointLabelPlace> places =
+        place_point_labels({{1600.0, 1530.0}, {1500.0, 1500.0}}, 60,
+                           {"(21.0,30600.0)", "(20.0,30000.0)"}, marks);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_DOUBLE_EQ(places[0].label.anchor.x, 1615.0);
+    EXPECT_DOUBLE_EQ(places[0].label.anchor.y, 1611.0);
+    EXPECT_FALSE(places[0].has_leader);
+    EXPECT_DOUBLE_EQ(places[1].label.anchor.x, 1500.0);
+    EXPECT_DOUBLE_EQ(places[1].label.anchor.y, 1500.0);
+    EXPECT_FALSE(places[1].has_leader);
+    EXPECT_EQ(marks.labels.size(), 2u);
+    EXPECT_TRUE(marks.lines.empty());
 }
 
 TEST(ChartLabels, AGridLineGivesWayToTheLabelsItCrosses) {
